Blanks beside the parts of a page value change what the value means. A line written `@5 ,Hi` loses its link, `@5, C,Hi` is not centred and shows its letter, `L, pic.bmp` names a file that starts with a blank, and `Next="5 "` leads to page 0. Page files are typed by hand, so such a blank is easy to leave and hard to spot. Links, Next and Back should read their number despite surrounding blanks, a C, L or R after a link's comma should count despite blanks before it, and a picture path after its letter should start at its first non-blank character. Values without such blanks should read as they do today.

A page value is more than one piece of text. A line can hold a link number, an alignment letter and the text itself, and a picture can hold a placement letter and a path. `TrimmedControls` drops characters with a code from 0 to 32, but it works on the two ends of whatever it is given. A blank next to a comma inside the value is therefore still there when the parts are taken apart, and each part deals with it badly in its own way.

The link number shows this most clearly. `ParseLineValue` passes `text.substr(0, comma)` straight to `NumberOrDefault` with 0 as the default. That function accepts leading blanks but lets nothing follow the digits. For `@5 ,Hi` it gets `"5 "`, which is no number, so `Link` becomes 0 and the line silently stops being a link. With the blanks dropped first it gets `"5"`, and `Link` is 5.

Next and Back have the same weakness by another route. The profile reader drops blanks around a value and then one pair of enclosing quotes, so blanks inside the quotes should survive. `Next="5 "` then arrives in `values[1]` as `"5 "`, and `page.NextPage` becomes 0. The title next to it goes through `TrimmedControls`, and the two numbers do not. I want all three numbers to go through one small helper, `PageNumber`, so that they cannot drift apart.

I could relax `NumberOrDefault` instead, but it is the one number rule for the whole program, and its contract says that nothing may follow the digits. The command-line checks use it too, for section names among other things. A blank left over from how a page value is split is a matter for the page reader, so the trimming belongs here. It cannot spoil a number that is accepted today, because it takes nothing but blanks from the ends. A value such as `5 x` still gives 0.

The alignment letter needs more care. In `@5, C,Hi` the text after the link's comma is `" C,Hi"`. `TakeLetterPrefix` expects the letter to be the first character, so it finds none here, and the line comes out left-aligned with the text `" C,Hi"`. With the change the leading blank is skipped, `C` is taken as the letter, and the result is a centred `"Hi"` with `Link` 5.

I do not want to strip the blanks after a link's comma in general, because `@5, Hi` may be a deliberate indent and must keep its `" Hi"`. So the blanks go when what follows them is C, L or R in either letter case, then a comma, then at least one more character. I include L because it is the natural way to ask for left alignment, even though left is also the default. Letters outside those three are left alone after a blank, so `@5, I, too` does not lose its first word. A text that really begins with a blank and then `C,` is now read as an alignment, just as it probably is without the blank.

Pictures have a simpler problem. For `L, pic.bmp` the letter and comma are taken and `Path` becomes `" pic.bmp"`, which will almost never exist on disk. The new code drops the leading blanks, so `Path` is `"pic.bmp"`, still with the left placement. It does this when a prefix was really taken, which I detect by comparing the length of `text` before and after. A direct call with a path that starts with a blank and has no prefix keeps its result.

One consequence is that a picture file whose name really starts with a blank can no longer be reached by writing a letter in front of it. `ReadPage` already trims the whole picture value before it parses it, so such a name cannot be written without a letter either. The two forms now agree, and I accept that. At the other end, I strip nothing from the path after the letter, so `Path` remains the tail of the value that was passed in.

To share the rule about what a blank is, I split the front half of `TrimmedControls` into its own helper and turn the lambda into a function. `TrimmedControls` gives the same result as before. The checking tools look at some raw values themselves, so it still has to be checked whether one of them reports a blank before a link's comma as a lost link.

Tests should pin `@5 ,Hi`, `@5, C,Hi`, `@5, l,Hi` and `L, pic.bmp`, together with a page file that has quoted Next and Back values with blanks inside the quotes. The counterexamples matter as much: `@5, Hi` keeps its leading blank, `@5, I, too` keeps its text, `@5 x,Hi` still has link 0, and `" pic.bmp"` without a letter is unchanged when it is passed directly to `ParsePictureValue`.

@@ -28,11 +28,31 @@
   return letter;
 }
 
+// What counts as a blank in a page value: any code from 0 to 32.
+bool IsControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view WithoutLeadingControls(std::string_view text) {
+  while (!text.empty() && IsControl(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view TrimmedControls(std::string_view text) {
-  auto isControl = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  while (!text.empty() && isControl(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isControl(text.back())) text.remove_suffix(1);
+  text = WithoutLeadingControls(text);
+  while (!text.empty() && IsControl(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The page that a number in a page value names, or 0 when it is no number.
+// NumberOrDefault lets nothing follow the digits, so the blanks that may
+// still be there (in front of a link's comma, or inside quotes) go first.
+std::int32_t PageNumber(std::string_view text) { return NumberOrDefault(TrimmedControls(text), 0); }
+
+// Whether the text starts with an alignment letter and its comma, with at
+// least one more character after them: "C,Hi", "l,Hi", "R,Hi".
+bool StartsWithAlignment(std::string_view text) {
+  if (text.size() < 3 || text[1] != ',') return false;
+  const char letter = AsciiUpper(text[0]);
+  return letter == 'C' || letter == 'L' || letter == 'R';
 }
 
 }  // namespace
@@ -57,8 +77,12 @@
     text.remove_prefix(1);
     const std::size_t comma = text.find(',');
     if (comma != std::string_view::npos) {
-      entry.Link = NumberOrDefault(text.substr(0, comma), 0);
+      entry.Link = PageNumber(text.substr(0, comma));
       text.remove_prefix(comma + 1);
+      // "@5, C,Hi" is centered like "@5,C,Hi". Blanks in front of anything
+      // but an alignment letter belong to the text: "@5, Hi" keeps its own.
+      const std::string_view unindented = WithoutLeadingControls(text);
+      if (StartsWithAlignment(unindented)) text = unindented;
     }
   }
   switch (TakeLetterPrefix(text)) {
@@ -78,6 +102,7 @@
 
 PictureEntry ParsePictureValue(std::string_view text) {
   PictureEntry entry;
+  const std::size_t wholeSize = text.size();
   switch (TakeLetterPrefix(text)) {
     case 'L':
       entry.Placement = PicturePlacement::Left;
@@ -89,6 +114,9 @@
       entry.Placement = PicturePlacement::Center;
       break;
   }
+  // "L, pic.bmp" names the same file as "L,pic.bmp"; a text without a letter
+  // prefix is the path as it stands.
+  if (text.size() < wholeSize) text = WithoutLeadingControls(text);
   entry.Path = std::string(text);
   return entry;
 }
@@ -116,8 +144,9 @@
 
   PageEntry page;
   page.Title = std::string(TrimmedControls(values[0]));
-  page.NextPage = NumberOrDefault(values[1], 0);
-  page.BackPage = NumberOrDefault(values[2], 0);
+  // Blanks inside quotes are still in the value: Next="5 " is page 5.
+  page.NextPage = PageNumber(values[1]);
+  page.BackPage = PageNumber(values[2]);
   for (std::size_t i = 0; i < kPageItems; ++i) {
     page.Lines[i] = ParseLineValue(TrimmedControls(values[3 + 2 * i]));
     page.Pictures[i] = ParsePictureValue(TrimmedControls(values[4 + 2 * i]));
